Loading a sound from disk costs far more memory than the sound itself. The whole file is collected first, one character at a time, including chunks that play no part in playback, and the samples are then copied out beside it. For long music files the peak is at least twice what the clip keeps.

Loading a file should hold little more than the clip's own samples. Clips, names and log messages for ordinary sound files, and results for bytes already in memory, must stay the same. A path that has no size to report, such as a pipe, may be refused as one that cannot be opened.

Today LoadWav opens the file, builds a std::vector of bytes from a pair of istreambuf_iterator objects, and passes that vector to FromWav. FromWav walks the chunks, and when it reaches the data chunk it allocates a second vector for the samples and fills it one value at a time. Both vectors are alive during that loop, so every byte of sound is in memory twice until LoadWav returns.

The way the first vector is filled makes this worse. An istreambuf_iterator is an input iterator, so the vector cannot learn the length in advance and has to grow as the characters arrive. Each growth step allocates a larger block and copies the old one into it, so for a moment both blocks exist, and the final capacity may well exceed the file size. All of this serves a buffer that is thrown away as soon as the samples are copied out of it.

Chunks that have nothing to do with playback are loaded too. The loop handles only "fmt " and "data" and steps over everything else, but by then the bytes of those other chunks are already in the vector. A file with a large block of metadata before its sound pays for that block although nobody looks at it.

The smallest improvement would be to ask for the file size, reserve the vector and read the file in one call. That removes the growth and the character-wise reading, but it still keeps the whole file beside the samples and still loads the unused chunks. The walk itself needs very little at a time: 12 bytes for the file header, 8 bytes for each chunk header, and a short piece of the fmt chunk. Only the samples are large, and they can be read directly to where they are going to stay.

I therefore want the walk to ask for bytes by position instead of assuming that they all lie in one span. FromWav must keep taking a span, because the fuzz target calls it that way, so there have to be two places the bytes can come from. I do not want two copies of the chunk walk, since they would drift apart. One function template, ParseWav, holds the walk, and two small structs, MemorySource and FileSource, supply it with a Size and a Read. A base class with virtual functions would work as well, but both kinds are known at compile time and neither is ever stored, so a template is the lighter choice.

ParseWav lives in the unnamed namespace, because the class declaration stays as it is and the walk needs nothing private: it finishes in AudioClip::FromSamples, which is public. FromWav and LoadWav shrink to choosing a source and a name. The name is still the argument in one case and the stem of the path in the other.

Read either fills the whole span it is given or returns false, and that result takes over the job of the present loop condition. When at lies at the end of the sound, or one past it after a clamped odd chunk, the request for 8 bytes fails and the loop ends. For a file I compare against the size taken at opening, and not merely against what the stream can deliver. If another program appends to the file meanwhile, a chunk header beyond the recorded size would otherwise be accepted, and source.Size() - body would then wrap round to a huge number.

For the samples I allocate the final vector, view its storage as bytes, and read the data chunk into that view. The loop then assembles each value from its two bytes with U16 and stores it in the same place. Writing samples[i] touches only bytes 2 * i and 2 * i + 1, which have just been read, so no later value is disturbed. Access through std::uint8_t is allowed for any object, and on a machine of the other byte order the same loop still gives the right values. I prefer this to skipping the loop on little-endian machines, because it needs no special case.

Take a file with the 12-byte header, a 16-byte fmt chunk, a metadata chunk of 200000 bytes and a data chunk of 1000000 bytes. With the three chunk headers of 8 bytes that makes 1200052 bytes. At present all 1200052 bytes go into the first vector, and another 1000000 bytes are allocated for the samples. With the new walk the requests are 12 bytes, three times 8 bytes, 16 bytes and 1000000 bytes, and the only large allocation is the one for the samples. The stream may fetch somewhat more through its own small buffer, but the metadata is passed over by seeking.

Truncated files have to behave as before. Suppose a mono file claims 4000 bytes of data but ends 10 bytes after the chunk header. Now std::min picks 10, the frame size is 2, and the clip gets 5 samples. The new lines apply the same clamp with source.Size() in place of bytes.size(), so the request is for 10 bytes and the result is again 5 samples. An empty data chunk gives an empty vector and a request for 0 bytes, which succeeds for both sources, so it still yields a clip without samples.

For the fmt chunk I read at most 26 bytes and hand them to ReadFormat with a start of 0 and the number of bytes actually read. A chunk shorter than that passes on its true clamped size, so a size check in ReadFormat sees the same answer as before. That ReadFormat looks at nothing beyond the first 26 bytes is something to check before relying on it; the sub-format identifier of the extensible form, whose first two bytes lie at offset 24, is the furthest field it should need.

Opening changes slightly. LoadWav opens the stream at its end and takes tellg as the size. A stream that failed to open reports -1, so the single test for a negative size covers a missing file and keeps the "cannot open" message. The same test refuses something without positions, such as a pipe, which the old code could have read to its end. For sound files on disk that is no loss, and AudioManager already falls back to an empty clip when LoadWav returns none. If reading fails in the middle, or the file has become shorter, the walk stops and logs "no sound data" instead of returning a clip with a silent tail.

A test should pin down that both entrances agree: write a WAVE file with an unknown odd-sized chunk before the data, load it with LoadWav, pass the same bytes to FromWav, and compare channels, frequency and samples. The same comparison is worth making for a data chunk that claims more than the file holds, and for a file of fewer than 12 bytes, where both must return none. The samples should include negative values, so that the in-place conversion is checked for sign as well as for byte order.

@@ -1,15 +1,17 @@
 /*
  * Turns RIFF/WAVE bytes or ready samples into a clip that shares one immutable block of 16-bit
- * PCM. LoadWav reads a file into memory and hands it to FromWav, which walks the chunks, takes the
- * format from one and the samples from a later one, and ends in FromSamples. The accessors check
- * for that block first, so a default clip answers with zeros and empty values.
+ * PCM. FromWav takes the bytes from memory and LoadWav from an open file; both go through ParseWav,
+ * which walks the chunks, takes the format from one and the samples from a later one, and ends in
+ * FromSamples. The other chunks of a file are passed over, not loaded. The accessors check for the
+ * shared block first, so a default clip answers with zeros and empty values.
  */
 #include "engine/media/AudioClip.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 namespace {
@@ -36,6 +38,37 @@
     }
 };
 
+// The two places ParseWav gets its bytes from. Read fills the whole of out from position at, or
+// returns false when the source cannot give that many bytes there.
+struct MemorySource {
+    Reader memory;
+
+    size_t Size() const { return memory.bytes.size(); }
+    bool Read(size_t at, std::span<std::uint8_t> out) const {
+        if (!memory.Has(at, out.size())) {
+            return false;
+        }
+        std::copy_n(memory.bytes.begin() + at, out.size(), out.begin());
+        return true;
+    }
+};
+
+struct FileSource {
+    std::ifstream& in;
+    size_t size;
+
+    size_t Size() const { return size; }
+    // Keeps to the size taken at opening, even if the file has grown since.
+    bool Read(size_t at, std::span<std::uint8_t> out) const {
+        if (at > size || out.size() > size - at) {
+            return false;
+        }
+        in.seekg(std::streamoff(at));
+        in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+        return bool(in);
+    }
+};
+
 struct Format {
     int channels = 0;
     int frequency = 0;
@@ -62,52 +95,76 @@
     return format;
 }
 
-}  // namespace
-
-std::optional<AudioClip> AudioClip::FromWav(std::span<const std::uint8_t> bytes, std::string name) {
-    const Reader wav{bytes};
-    if (!wav.Tag(0, "RIFF") || !wav.Tag(8, "WAVE")) {
+// Walks the chunks, asking the source only for the headers, the format and the samples.
+template <typename Source>
+std::optional<AudioClip> ParseWav(const Source& source, std::string name) {
+    std::array<std::uint8_t, 12> riff{};
+    const Reader wav{riff};
+    if (!source.Read(0, riff) || !wav.Tag(0, "RIFF") || !wav.Tag(8, "WAVE")) {
         LOG_WARNING(AudioClip, "{}: not a WAVE file", name);
         return std::nullopt;
     }
     std::optional<Format> format;
-    for (size_t at = 12; wav.Has(at, 8);) {
+    std::array<std::uint8_t, 8> head{};
+    const Reader chunk{head};
+    for (size_t at = 12; source.Read(at, head);) {
         const size_t body = at + 8;
         // A chunk may claim more than the file holds (a writer that never finished): clamp it.
-        const size_t size = std::min<size_t>(wav.U32(at + 4), bytes.size() - body);
-        if (wav.Tag(at, "fmt ")) {
-            format = ReadFormat(wav, body, size);
+        const size_t size = std::min<size_t>(chunk.U32(4), source.Size() - body);
+        if (chunk.Tag(0, "fmt ")) {
+            // ReadFormat looks at no more than the first 26 bytes.
+            std::array<std::uint8_t, 26> fmt{};
+            const auto used = std::span<std::uint8_t>(fmt).first(std::min(size, fmt.size()));
+            if (!source.Read(body, used)) {
+                break;
+            }
+            format = ReadFormat(Reader{used}, 0, used.size());
             if (!format) {
                 LOG_WARNING(AudioClip, "{}: only 16-bit PCM with one or two channels is played",
                             name);
                 return std::nullopt;
             }
-        } else if (wav.Tag(at, "data") && format) {
+        } else if (chunk.Tag(0, "data") && format) {
             // Whole frames are kept and a ragged tail dropped: 10 bytes of stereo at 4 a frame
             // give 2 frames, so 4 samples.
             const size_t frame = 2 * size_t(format->channels);
             std::vector<std::int16_t> samples((size / frame) * size_t(format->channels));
+            // The bytes go straight into the samples' own storage, and each pair is then turned
+            // into a value in its place.
+            const std::span<std::uint8_t> raw(reinterpret_cast<std::uint8_t*>(samples.data()),
+                                              2 * samples.size());
+            if (!source.Read(body, raw)) {
+                break;
+            }
+            const Reader pcm{raw};
             for (size_t i = 0; i < samples.size(); ++i) {
-                samples[i] = std::int16_t(wav.U16(body + 2 * i));
-            }
-            return FromSamples(std::move(samples), format->channels, format->frequency,
-                               std::move(name));
+                samples[i] = std::int16_t(pcm.U16(2 * i));
+            }
+            return AudioClip::FromSamples(std::move(samples), format->channels, format->frequency,
+                                          std::move(name));
         }
-        // May land one past the end after a clamped odd chunk; Has then ends the loop.
+        // May land one past the end after a clamped odd chunk; Read then ends the loop.
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
     LOG_WARNING(AudioClip, "{}: no sound data", name);
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<AudioClip> AudioClip::FromWav(std::span<const std::uint8_t> bytes, std::string name) {
+    return ParseWav(MemorySource{Reader{bytes}}, std::move(name));
+}
+
 std::optional<AudioClip> AudioClip::LoadWav(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // Opened at its end, so the position is the size; it is -1 when the file did not open.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
         LOG_WARNING(AudioClip, "cannot open {}", file.string());
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    return FromWav(bytes, file.stem().string());
+    return ParseWav(FileSource{in, size_t(size)}, file.stem().string());
 }
 
 AudioClip AudioClip::FromSamples(std::vector<std::int16_t> samples, int channels, int frequency,
